The article table tests check the change notification for a single changed row, but nothing checks an import that replaces many rows at once through `replaceRows`. Please cover that case: one notification spanning the rows that really changed, unaffected by unchanged rows or row numbers outside the table, and silence when the same rows are put in again. Views depend on that notification to refresh correctly.

The summary comment at the top lists what the tests check, and for notifications it promises one per changed row. It also names `setCell` and `setRow` as the ways the program puts texts in. The model has a third way, `replaceRows`, which takes a hash of row numbers to records and is meant for an import. It skips keys outside the table and records equal to the stored ones, then emits a single `dataChanged` from the first changed row to the last. These tests do not exercise that behaviour.

The gap matters because the single-row rule does not imply the batch rule. If `replaceRows` began to notify once per row, or reported a span that included rows it had skipped, every present check would still pass. An import could then cause many needless repaints, or a notification built from an invalid index. I want a test that fails in those situations.

One test with a mixed batch seems better to me than several small ones, because the interesting part is how skipped and changed rows combine. The batch holds rows -1, 5, 100, 300 and 4000. Rows 100 and 300 get new names, row 5 gets the record it already has, and rows -1 and 4000 lie one step past each edge. For this input the test expects exactly one `dataChanged`, from row 100 to row 300 and from column 1 to column 9. An implementation that emitted separately for rows 100 and 300 goes unnoticed today, whereas the new count check stops it at 2. If row 5 wrongly counted as changed, the span would start at 5 and the check on the first row would fail. I take row 5's record from `model.row(5)` instead of building a default `ArticleRow`, so that the test does not depend on how the start-up records are made.

The cells need checking as well as the signal, since a correct span with wrong contents would be just as bad. Row 100 must read Хлеб and row 300 must read Млеко. Row 200 lies inside the reported span but is not in the batch, so its name must stay empty. This shows that the span describes the area to refresh and not the set of rows written. Putting the same batch in a second time must leave the notification count at 1, because every record inside the table then equals what is stored. The `modelReset` count must stay at 0, as it must for `setRow`, because a reset would probably cost the views their selection and current cell.

The model itself needs no change, since its present behaviour already satisfies these expectations. The summary comment does need to follow: it should mention the single notification for a batch of replaced rows, and it should count `replaceRows` among the calls that stand for texts put in by the program.

@@ -1,9 +1,9 @@
 /*
  * Checks the article table model: 4000 rows by 10 columns, a fixed number column, the initial
- * texts, the 36-character limit on typed names, one change notification per changed row, dropped
- * writes outside the table, and how the tax column normalises typed text. Each test builds its own
- * model. setData stands for typing in a view, while setCell and setRow stand for texts put in by
- * the program.
+ * texts, the 36-character limit on typed names, one change notification per changed row or per
+ * batch of replaced rows, dropped writes outside the table, and how the tax column normalises typed
+ * text. Each test builds its own model. setData stands for typing in a view, while setCell, setRow
+ * and replaceRows stand for texts put in by the program.
  */
 #include "params/articles/articletablemodel.h"
 
@@ -97,6 +97,35 @@
     EXPECT_EQ(reset.count(), 0);
 }
 
+TEST(ArticleTable, ManyRowsReplacedGiveOneNotificationOverTheChangedRows)
+{
+    ArticleTableModel model;
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    ArticleRow bread;
+    bread.name = u("Хлеб");
+    ArticleRow milk;
+    milk.name = u("Млеко");
+    // Only rows 100 and 300 change. Row 5 gets the record it already holds, and rows -1 and 4000
+    // lie outside the table, so none of these three may widen the reported span.
+    const QHash<int, ArticleRow> rows = {{-1, milk}, {5, model.row(5)}, {100, bread}, {300, milk}, {4000, bread}};
+    model.replaceRows(rows);
+    ASSERT_EQ(changed.count(), 1);
+    const QModelIndex from = changed.at(0).at(0).toModelIndex();
+    const QModelIndex to = changed.at(0).at(1).toModelIndex();
+    EXPECT_EQ(from.row(), 100);
+    EXPECT_EQ(to.row(), 300);
+    EXPECT_EQ(from.column(), 1);
+    EXPECT_EQ(to.column(), 9);
+    EXPECT_EQ(model.cell(100, ArticleTableModel::Name), bread.name);
+    EXPECT_EQ(model.cell(300, ArticleTableModel::Name), milk.name);
+    // Row 200 is inside the span but not in the batch, so it keeps its empty name.
+    EXPECT_EQ(model.cell(200, ArticleTableModel::Name), QString());
+    model.replaceRows(rows); // unchanged: no notification
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(reset.count(), 0);
+}
+
 TEST(ArticleTable, OutsideTheTableReadsEmptyAndIgnoresWrites)
 {
     ArticleTableModel model;
